The whole-run tests of the knowledge test only ever answer with the first or second option. They check the grade text only against thresholds 8, 6 and 4. A program that mishandled options three to five, or ignored the thresholds in the question file, would still pass. Runs should pick options across the whole range, on the shipped files and on a file with varied option counts and keys, and check the highlight, score and grade. Another set of thresholds should be covered too, and an answer given after help and a declined exit should count. No existing check may be lost.

The scripts in these tests answer questions in two ways. `Answers` builds lines that are either `Enter` or `Down Enter`, so it can reach option 1 or option 2 and nothing further. The test on the shipped files is narrower still, because it appends a plain `Enter` after each dump and therefore always takes option 1. `control/question_bank.h` allows five options for each question, so three of the five are never picked in a whole run.

The grade text has a similar blind spot. The cases in `GradeFollowsTheRightAnswersWithAndWithoutFeedback` all play `gamefix::AllFirstFile()`, and their comment gives the thresholds as 8, 6 and 4. The shipped-file test compares only the `right` member of the grade window and never the `grade` member. A program with the three numbers built in would pass both tests, although the thresholds are part of the question file.

The first thing I need is a way to write down an answer as an option number. I want a small `Choose` function that takes an option counted from 1 and returns the right number of `Down` keys followed by `Enter`. `Choose(1)` gives `Enter\n`, `Choose(2)` gives `Down Enter\n` and `Choose(3)` gives `Down Down Enter\n`. `Answers` can then call it with 1 or 2 and produce exactly the same script as today, so the existing grade cases keep their meaning.

Next comes the model side. The shipped-file test already loads a `QuestionBank`, seeds the generator with `START_SECOND_OF_DAY` and calls `TestDrawQuestions`. That pairing is what makes the expected questions match the program, and a second file should not repeat it by hand. I put the bank and the drawn choice into one `ModelTest` struct, with accessors for the k-th question and its right option, and keep the seeding next to the draw in a single function. No random number can then slip in between the two.

With the model in one place, playing a test and checking it becomes one operation. `PlayAndCheck` takes a list of ten picks, dumps each question before answering it, and compares the heading, all fifteen lines and the starting highlight with the model. It then counts the picks that equal the right option and compares the whole grade window, including the grade text derived from `bank.thresholds`. It returns the count, so a test that knows the answer beforehand can state it as a plain number instead of trusting the same arithmetic twice.

For the shipped files I keep the run that answers everything with option 1, because its score depends on the keys in the file and is worth having. I add a second run over the same draw that picks the right option each time. That run must score 10 whatever the keys are. I prefer this to hard-coding a score for each file, since such a number would go stale as soon as someone changed a question.

The shipped files alone are not enough, because I should not assume which keys they contain. A fixture file settles the matter. I choose twelve questions, ten usable and two whose key points past their last option. The usable ones have keys from 1 to 5 and between two and five options. Since a test asks ten distinct usable questions, all ten usable ones come up whatever the draw order is, so options 3, 4 and 5 are certain to be picked.

That file also sits exactly at the limit of what a game accepts, because `TestDrawQuestions` refuses only when there are fewer usable questions than a test asks. The test compares the key and the option count of every drawn question with the fixture and requires the key to lie within the options. If an unusable question were ever drawn, that comparison would name the problem directly.

I play three lists of picks on the fixture. All right answers must give 10 and all wrong ones 0, while alternating them, starting with a right one, gives 5. For a wrong pick I take the last option present, or option 1 when the last one is the key. A question with five options and key 1 is therefore answered wrongly with option 5, and one with five options and key 5 is answered wrongly with option 1. Every usable question has at least two options, so the wrong pick never coincides with the key.

The alternating list is also a good occasion to check feedback with keys other than 1. A further run with the `p` switch and the same picks should trace five right messages and five wrong ones. I follow the existing feedback test here, which starts the trace before the first answer and counts with `TracedWith`. That run takes no dumps of the questions, because the messages appear between answers and the trace is the part that matters.

For the thresholds I add a packed value to the grade cases, with 864 as the default so that the existing entries stay as they are. The new entries use 975, and their counts are 9 and 8, 7 and 6, 5 and 4. These stand on either side of each new threshold. Eight right answers show the difference best: under 864 they earn «отлично», while under 975 they must give «хорошо». The trace message should carry the thresholds as well, because the same count now appears under both sets.

The highlight needs the same widening. `QuestionScreenLayout` looks at rows 11, 12 and 13 and takes one dump after a single `Down`, so it sees the highlight only on options 1 and 2. A shared `ExpectHighlight` can check both rows of every option present at columns 9, 40 and 69, which includes every cell the present loop reads. With two more `Down` keys the layout test follows the highlight to option 4. For option 3 the bright rows are 15 and 16. I stop at the last option, because no check here says what `Down` does beyond it, and I do not want to guess.

One more interaction deserves a case. The exit test shows that the question screen comes back unchanged after a declined exit, but it never answers afterwards, so a highlight restored only on the screen would go unnoticed. In the new case every key is 3. The script moves to option 3, opens and closes the help, declines the exit and then answers. The other nine questions are answered with option 1, so the score must be exactly 1. If the program lost the selection, the score would be 0. I also have the existing exit test state that option 2 is the highlighted one, because comparing two dumps with each other cannot show that.

I considered putting these checks on the parser and the draw alone, without running the program. That would not exercise the part at risk, which is the path from key presses through the highlighted option to the score on the screen. The cost is a number of extra headless runs, which seems acceptable to me for a suite that already consists of whole runs. The helpers use only the control headers that the tests already include, so no new include is needed.

@@ -84,12 +84,35 @@
     return std::stoi(attrs.substr(pos + static_cast<std::size_t>(x) * 2, 2), nullptr, 16);
 }
 
+// Expects the dump of an open question to highlight the given option, counted from 1, and none of
+// the others present.
+void ExpectHighlight(const Run& run, const std::string& dump, int option, int options) {
+    for (int n = 1; n <= options; ++n) {
+        // An option takes two rows: 11 and 12 belong to option 1, 13 and 14 to option 2.
+        for (int y : {9 + 2 * n, 10 + 2 * n}) {
+            // The left edge, the middle and the right edge of the interior stand for the whole width.
+            for (int x : {9, 40, 69}) {
+                EXPECT_EQ(AttrAt(run, dump, x, y), n == option ? 0x1E : 0x71)
+                    << dump << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+// The keys that answer a newly opened question with the given option, counted from 1. The
+// highlight starts on option 1, so option 3 takes two Downs before the Enter.
+std::string Choose(int option) {
+    std::string s;
+    for (int k = 1; k < option; ++k) s += "Down ";
+    return s + "Enter\n";
+}
+
 // Ten answers to a file whose keys are all 1: Enter is right, Down Enter is wrong.
 std::string Answers(int right) {
     std::string s;
     // The right answers come first: for 7, seven lines of Enter and then three of Down Enter,
     // which pick option 2.
-    for (int k = 0; k < 10; ++k) s += k < right ? "Enter\n" : "Down Enter\n";
+    for (int k = 0; k < 10; ++k) s += Choose(k < right ? 1 : 2);
     return s;
 }
 
@@ -110,14 +133,89 @@
     return buf;
 }
 
+// The grade line for a number of right answers under the thresholds of a file.
+std::string GradeLine(const control::GradeThresholds& least, int right) {
+    const char* grade = "неудовлетворительно";
+    if (right >= least.excellent) {
+        grade = "отлично";
+    } else if (right >= least.good) {
+        grade = "хорошо";
+    } else if (right >= least.satisfactory) {
+        grade = "удовлетворительно";
+    }
+    return std::string("Ваша оценка : ") + grade;
+}
+
+// A test as the model draws it: the bank of the file and the questions in the order asked.
+struct ModelTest {
+    control::QuestionBank bank;
+    control::QuestionChoice chosen{};
+
+    // The k-th question asked, k counted from 1 as in the headings: its index in the bank, which
+    // counts from 0, and its right option.
+    int Question(int k) const { return chosen[static_cast<std::size_t>(k - 1)]; }
+    int RightOption(int k) const { return bank.correctOption[static_cast<std::size_t>(Question(k))]; }
+};
+
+// Draws from the loaded bank with the program's own generator. The seed is set directly before the
+// draw, because any random number taken in between would shift the whole order.
+bool DrawAsTheProgram(ModelTest& model) {
+    pc::srand(START_SECOND_OF_DAY);
+    return control::TestDrawQuestions(model.bank, model.chosen);
+}
+
+// Expects the dump of the k-th question, taken before any key, to show what the model drew.
+void ExpectQuestion(const Run& run, const ModelTest& model, int k) {
+    const std::string dump = "q" + std::to_string(k);
+    const int q = model.Question(k);
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "ВОПРОС %2d", k);
+    EXPECT_EQ(Row(run, dump, 4, 36, 9), heading);
+    for (int j = 0; j < control::LINES_PER_QUESTION; ++j) {
+        // The bank holds code page 866 and the dump UTF-8, so the line is converted before
+        // comparing. Both sides are trimmed because the screen fills the 61 cells of the
+        // window's interior with spaces.
+        EXPECT_EQ(TrimEnd(Row(run, dump, 6 + j, 9, 61)),
+                  TrimEnd(pc::Cp866ToUtf8(control::TestQuestionLine(model.bank, q, j))))
+            << dump << " line " << j;
+    }
+    ExpectHighlight(run, dump, 1, control::TestOptionCount(model.bank, q));
+}
+
+// Plays one test, answering the k-th question with option picks[k - 1], and checks every question
+// and the grade window against the model. start: the keys to the game in the menu. Returns the
+// number of right answers the model counts.
+int PlayAndCheck(const ModelTest& model, const std::string& start, const std::vector<int>& picks,
+                 const RunOptions& options) {
+    std::string script = start;
+    // Each dump comes before the keys that answer, so it shows question k still open.
+    for (std::size_t k = 0; k < picks.size(); ++k)
+        script += "dump q" + std::to_string(k + 1) + "\n" + Choose(picks[k]);
+    script += "dump grade\n";
+    const Run run = pctest::RunProgram("control", script, options);
+    EXPECT_EQ(run.exitCode, 3) << run.stderrText;
+
+    int right = 0;
+    for (int k = 1; k <= control::QUESTIONS_PER_TEST; ++k) {
+        ExpectQuestion(run, model, k);
+        if (picks[static_cast<std::size_t>(k - 1)] == model.RightOption(k)) ++right;
+    }
+    const GradeLines g = Grade(run, "grade");
+    EXPECT_EQ(g.questions, "Количество вопросов:  10");
+    EXPECT_EQ(g.right, RightLine(right));
+    EXPECT_EQ(g.grade, GradeLine(model.bank.thresholds, right));
+    return right;
+}
+
 TEST(ControlRun, GradeFollowsTheRightAnswersWithAndWithoutFeedback) {
-    // Thresholds 8, 6 and 4.
     struct Case {
         int right;
         std::vector<std::string> args;
         const char* grade;
+        int thresholds = 864;  // packed digits: 8, 6 and 4
     };
-    // The counts stand on both sides of each threshold: 8 and 7, 6 and 5, 4 and 3. The arguments
+    // Under 864 the counts stand on both sides of each threshold: 8 and 7, 6 and 5, 4 and 3. The
+    // arguments
     // mix the switch in both cases with \"x\" and \"pp\", which must not turn the feedback on.
     const Case cases[] = {
         {10, {}, "Ваша оценка : отлично"},
@@ -128,14 +226,22 @@
         {4, {"x"}, "Ваша оценка : удовлетворительно"},
         {3, {"p"}, "Ваша оценка : неудовлетворительно"},
         {0, {"pp"}, "Ваша оценка : неудовлетворительно"},
+        // The thresholds are the file's own: with 9, 7 and 5 the same counts earn other grades.
+        {9, {}, "Ваша оценка : отлично", 975},
+        {8, {}, "Ваша оценка : хорошо", 975},
+        {7, {}, "Ваша оценка : хорошо", 975},
+        {6, {}, "Ваша оценка : удовлетворительно", 975},
+        {5, {}, "Ваша оценка : удовлетворительно", 975},
+        {4, {}, "Ваша оценка : неудовлетворительно", 975},
     };
     for (const Case& c : cases) {
         // The trace starts before the first answer, since the feedback messages come between
         // answers, where the script takes no dump.
         const pctest::Run run = pctest::RunProgram(
             "control", "Enter\ntrace answer\n" + Answers(c.right) + "dump grade\nEnter\ndump menu\n",
-            Options({{"firma.con", gamefix::AllFirstFile()}}, c.args));
-        SCOPED_TRACE(c.right);
+            Options({{"firma.con", gamefix::QuestionFile(std::vector<gamefix::Question>(12), c.thresholds)}},
+                    c.args));
+        SCOPED_TRACE(std::to_string(c.right) + " right, thresholds " + std::to_string(c.thresholds));
         // In these tests a run whose script ends while the program still waits for a key exits
         // with 3. Ctrl-Q gives 1 and a confirmed exit 0, so the code tells how a run ended.
         EXPECT_EQ(run.exitCode, 3) << run.stderrText;
@@ -156,7 +262,8 @@
     }
 }
 
-// The shipped files: the questions come in the order the model draws them from the time of day.
+// The shipped files: the questions come in the order the model draws them from the time of day, and
+// the score and the grade follow the options picked.
 TEST(ControlRun, ShippedFilesAskTheDrawnQuestionsInOrder) {
     struct Case {
         const char* file;
@@ -164,56 +271,64 @@
     };
     for (const Case& c : {Case{"firma.con", "Enter\n"}, Case{"yal.con", "Down Enter\n"}}) {
         SCOPED_TRACE(c.file);
-        control::QuestionBank bank;
-        // The bank is loaded with the program's own parser and drawn from with its own generator.
-        // The seed is set directly before the draw, because any random number taken in between
-        // would shift the whole order.
-        ASSERT_EQ(control::TestLoadQuestionFile((pctest::BinDir() + "/" + c.file).c_str(), bank),
+        // The bank is loaded with the program's own parser.
+        ModelTest model;
+        ASSERT_EQ(control::TestLoadQuestionFile((pctest::BinDir() + "/" + c.file).c_str(), model.bank),
                   control::QuestionFileStatus::LOADED);
-        pc::srand(START_SECOND_OF_DAY);
-        control::QuestionChoice chosen{};
-        ASSERT_TRUE(control::TestDrawQuestions(bank, chosen));
-
-        std::string script = c.keys;
-        // Each dump comes before the Enter that answers, so it shows question k still open. Enter
-        // then takes the option highlighted at the start, the first one.
-        for (int k = 1; k <= 10; ++k) script += "dump q" + std::to_string(k) + "\nEnter\n";
-        script += "dump grade\n";
-        const pctest::Run run = pctest::RunProgram("control", script, ShippedFiles());
-        EXPECT_EQ(run.exitCode, 3) << run.stderrText;
-
-        int right = 0;
-        for (int k = 1; k <= 10; ++k) {
-            const std::string dump = "q" + std::to_string(k);
-            // The chosen values are indexes into the bank counted from 0, while the dumps and
-            // headings count from 1.
-            const int q = chosen[static_cast<std::size_t>(k - 1)];
-            // Exactly large enough: six letters of two bytes, a space, two digits and the closing
-            // zero make 16. A third digit would be cut off.
-            char heading[16];
-            std::snprintf(heading, sizeof heading, "ВОПРОС %2d", k);
-            EXPECT_EQ(Row(run, dump, 4, 36, 9), heading);
-            for (int j = 0; j < control::LINES_PER_QUESTION; ++j) {
-                // The bank holds code page 866 and the dump UTF-8, so the line is converted before
-                // comparing. Both sides are trimmed because the screen fills the 61 cells of the
-                // window's interior with spaces.
-                EXPECT_EQ(TrimEnd(Row(run, dump, 6 + j, 9, 61)),
-                          TrimEnd(pc::Cp866ToUtf8(control::TestQuestionLine(bank, q, j))))
-                    << dump << " line " << j;
-            }
-            // Every question was answered with option 1, so the expected score is the number of
-            // drawn questions whose right option is the first.
-            if (bank.correctOption[static_cast<std::size_t>(q)] == 1) ++right;
-        }
-        EXPECT_EQ(Grade(run, "grade").right, RightLine(right));
-    }
+        ASSERT_TRUE(DrawAsTheProgram(model));
+
+        // Option 1 throughout: the score is the number of drawn questions whose right option is
+        // the first.
+        PlayAndCheck(model, c.keys, std::vector<int>(control::QUESTIONS_PER_TEST, 1), ShippedFiles());
+        // The right option throughout: the full score, whatever the keys of the file are.
+        std::vector<int> rightPicks;
+        for (int k = 1; k <= control::QUESTIONS_PER_TEST; ++k) rightPicks.push_back(model.RightOption(k));
+        EXPECT_EQ(PlayAndCheck(model, c.keys, rightPicks, ShippedFiles()), 10);
+    }
+}
+
+// Every option from the first to the fifth is the right one somewhere, and is picked.
+TEST(ControlRun, EveryOptionCanBeTheRightAnswer) {
+    // The fourth and the ninth question point at an absent option. The other ten are just enough
+    // for a test, so all of them are asked, whatever the order of the draw.
+    const std::vector<gamefix::Question> questions = {{5, 1}, {5, 2}, {5, 3}, {4, 5}, {5, 4}, {5, 5},
+                                                      {2, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 2}, {2, 1}};
+    const std::string file = gamefix::QuestionFile(questions);
+    ModelTest model;
+    ASSERT_EQ(control::TestParseQuestionFile(file, model.bank), control::QuestionFileStatus::LOADED);
+    ASSERT_TRUE(DrawAsTheProgram(model));
+
+    std::vector<int> rightPicks, wrongPicks, mixedPicks;
+    for (int k = 1; k <= control::QUESTIONS_PER_TEST; ++k) {
+        const gamefix::Question& asked = questions[static_cast<std::size_t>(model.Question(k))];
+        EXPECT_LE(asked.key, asked.options) << k;
+        EXPECT_EQ(model.RightOption(k), asked.key) << k;
+        EXPECT_EQ(control::TestOptionCount(model.bank, model.Question(k)), asked.options) << k;
+        rightPicks.push_back(asked.key);
+        // The last option present, or the first where the last is right.
+        wrongPicks.push_back(asked.key == asked.options ? 1 : asked.options);
+        mixedPicks.push_back(k % 2 == 1 ? rightPicks.back() : wrongPicks.back());
+    }
+    const RunOptions options = Options({{"firma.con", file}});
+    EXPECT_EQ(PlayAndCheck(model, "Enter\n", rightPicks, options), 10);
+    EXPECT_EQ(PlayAndCheck(model, "Enter\n", wrongPicks, options), 0);
+    EXPECT_EQ(PlayAndCheck(model, "Enter\n", mixedPicks, options), 5);
+
+    // The feedback judges by the key of each question as well.
+    std::string script = "Enter\ntrace answer\n";
+    for (int pick : mixedPicks) script += Choose(pick);
+    const Run run = pctest::RunProgram("control", script, Options({{"firma.con", file}}, {"p"}));
+    EXPECT_EQ(run.exitCode, 3) << run.stderrText;
+    EXPECT_EQ(run.TracedWith("answer", "Правильно"), 5);
+    EXPECT_EQ(run.TracedWith("answer", "Неправильно"), 5);
 }
 
 TEST(ControlRun, QuestionScreenLayout) {
-    // The second dump is taken after Down, so the two together show the highlight leaving option 1
-    // and arriving at option 2.
-    const pctest::Run run = pctest::RunProgram("control", "Enter\ndump q1\nDown\ndump q1b\n",
-                                               Options({{"firma.con", gamefix::AllFirstFile()}}));
+    // Each further dump is taken after one more Down, so together they show the highlight going
+    // from option 1 to option 4, the last one present.
+    const pctest::Run run = pctest::RunProgram(
+        "control", "Enter\ndump q1\nDown\ndump q1b\nDown\ndump q1c\nDown\ndump q1d\n",
+        Options({{"firma.con", gamefix::AllFirstFile()}}));
     EXPECT_EQ(TrimEnd(Row(run, "q1", 24)), "  F1-помощь    CTRL+C-прерывание    F10-выход");
     // Columns 2, 15 and 36 are where the key names F1, CTRL+C and F10 begin; they stand out in
     // red, while column 5, in the text after F1, is black.
@@ -224,15 +339,10 @@
     // The window frame at (8,3)-(70,21); option 1 highlighted across the interior, the others not.
     EXPECT_EQ(Row(run, "q1", 3, 8, 1), "╔");
     EXPECT_EQ(Row(run, "q1", 21, 70, 1), "╝");
-    // The left edge, the middle and the right edge of the interior stand for the whole width. An
-    // option takes two rows, so 11 and 12 belong to option 1 and 13 starts option 2.
-    for (int x : {9, 40, 69}) {
-        EXPECT_EQ(AttrAt(run, "q1", x, 11), 0x1E) << x;
-        EXPECT_EQ(AttrAt(run, "q1", x, 12), 0x1E) << x;
-        EXPECT_EQ(AttrAt(run, "q1", x, 13), 0x71) << x;
-        EXPECT_EQ(AttrAt(run, "q1b", x, 11), 0x71) << x;
-        EXPECT_EQ(AttrAt(run, "q1b", x, 13), 0x1E) << x;
-    }
+    ExpectHighlight(run, "q1", 1, 4);
+    ExpectHighlight(run, "q1b", 2, 4);
+    ExpectHighlight(run, "q1c", 3, 4);
+    ExpectHighlight(run, "q1d", 4, 4);
     EXPECT_EQ(AttrAt(run, "q1", 8, 11), 0x7F);  // the frame keeps its colour
 }
 
@@ -394,6 +504,7 @@
                            Options({{"firma.con", gamefix::AllFirstFile()}}));
     EXPECT_EQ(run.ScreenText("after"), run.ScreenText("before"));
     EXPECT_EQ(run.Attributes("after"), run.Attributes("before"));
+    ExpectHighlight(run, "after", 2, 4);
     // F10 inside the question only rings the bell.
     EXPECT_EQ(Bells(run), 1) << run.File("dump/sound.log");
 }
@@ -413,4 +524,22 @@
     EXPECT_EQ(run.Attributes("back"), run.Attributes("question"));
 }
 
+TEST(ControlRun, AnswerAfterHelpAndExitQuestionTakesTheHighlightedOption) {
+    // Every key is 3. Only the first question is answered with option 3, and only after the help
+    // and the exit question have covered it, so a lost selection would make the score 0.
+    const std::vector<gamefix::Question> questions(12, gamefix::Question{4, 3});
+    std::string script = "Enter\nDown Down\ndump before\nF1\nEsc\nF10\nEnter\ndump after\nEnter\n";
+    for (int k = 2; k <= 10; ++k) script += Choose(1);
+    script += "dump grade\n";
+    const Run run = pctest::RunProgram("control", script,
+                                       Options({{"firma.con", gamefix::QuestionFile(questions)}}));
+    EXPECT_EQ(run.exitCode, 3) << run.stderrText;
+    ExpectHighlight(run, "before", 3, 4);
+    ExpectHighlight(run, "after", 3, 4);
+    EXPECT_EQ(run.ScreenText("after"), run.ScreenText("before"));
+    const GradeLines g = Grade(run, "grade");
+    EXPECT_EQ(g.right, RightLine(1));
+    EXPECT_EQ(g.grade, "Ваша оценка : неудовлетворительно");
+}
+
 }  // namespace
